The intersection state list drops the operator's selection each time its rows are rebuilt. With real-time display on, that happens after every state image, so a selected intersection loses its highlight almost at once and keyboard navigation loses its place.

Intersections that are still listed after a rebuild should stay selected, even when their row has moved. The current cell should stay on its intersection as well, and keeping it must not scroll the list away from where the operator is reading. Intersections that are no longer listed simply drop out of the selection. This should also hold for a manual search.

ShowRows replaces the whole table on every call. It turns updates off, sets the row count of gtvLCList to zero, sets it to the new number of rows and then creates a new item for each text. The call to setRowCount(0) is there for a good reason, because it guarantees that no cell of a longer earlier result survives. It has a side effect, though: when a model removes rows, QItemSelectionModel drops them from the selection, and it clears the current index when no row is left. Nothing later in ShowRows puts either of them back.

For a list filled once per search this would be a small annoyance. This window, however, is refreshed after every state image while its real-time box is ticked, so the operator can hardly keep a row marked. The highlight disappears with the next image, and the arrow keys no longer continue from the row that was in use.

A concrete case shows the difference. Suppose the list holds the LC values 5, 12 and 30, and the operator has clicked the row of 30, which is row index 2. The next image leaves only 12 and 30 under the filter. With the present code the table then shows two rows, no selection and no current cell. With the new code 30 is selected again at row index 1, and the current cell is on that row in the column that was clicked. If the next image leaves only 5 and 12, then 30 has no row to return to and nothing is selected, which is the right answer.

The example also shows why I cannot simply remember row indexes. Index 2 does not exist after the first refresh, and in a longer list it would silently mark a different intersection, which is worse than marking none. The text in StateList::colLC identifies the intersection, and the list has one row per intersection, so I use that text as the key. MarkedRows collects the LC texts of the selected rows and of the current row before the table is emptied, and MarkRows looks them up among the new rows.

The alternative is to drop setRowCount(0) and overwrite the cells in place. That would keep the selection by position, so it has the same wrong-intersection problem whenever a row above appears or disappears. It would also need extra care for rows that have fewer texts than columns, because old items would stay in the remaining cells. Leaving the rebuild as it is and restoring the marks afterwards is the smaller and safer change.

Restoring the current cell needs one precaution. In a visible view, setting the current index normally scrolls to that index. An operator who has selected one row and then scrolled elsewhere to read would be pulled back on every image. I therefore read both scroll bar values before the rebuild and set them again after the marks are restored. The scroll bars clamp a value that exceeds their range, so a much shorter list is not a problem. The position is kept by scroll value and not by intersection, so the visible rows can still shift when rows above them come or go.

Several rows may be selected at once, so the selected texts go into a QSet and the matching rows are gathered into one QItemSelection, which is applied in a single select call with the Rows flag. The current index is set with NoUpdate, so a row that is current but not selected does not become selected. When there is no current cell, CurrentColumn stays at -1 and that step is skipped. The marks are restored after FitCellsToTexts, when the items exist and the columns have been fitted, and before updates are turned on again, so no repaint should show the list without its selection in between.

A test should select an intersection, refresh with an image or filter that moves its row, and check that the selected row carries the same LC text. It should also cover an intersection that leaves the list, two selected rows of which one remains, and a refresh with no selection, which must not create one. An intersection that leaves the list and comes back later is not selected again, because the marks are taken fresh from the table at each rebuild.

@@ -17,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,50 @@
 
 namespace {
 const QString kStateListTable = QStringLiteral("TfrmTCDV_M_State");
+
+// What the operator has marked in the list. Rows are kept by their LC text, because a row's index
+// changes with the rows listed above it.
+struct TMarkedRows
+{
+    QSet<QString> Selected;
+    QString Current;
+    int CurrentColumn = -1; // -1: no current cell
+};
+
+QString LcTextAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, StateList::colLC);
+    return item ? item->text() : QString();
+}
+
+TMarkedRows MarkedRows(const QTableWidget *grid)
+{
+    TMarkedRows m;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(StateList::colLC);
+    for (const QModelIndex &index : rows)
+        m.Selected << LcTextAt(grid, index.row());
+    if (grid->currentRow() >= 0) {
+        m.Current = LcTextAt(grid, grid->currentRow());
+        m.CurrentColumn = grid->currentColumn();
+    }
+    return m;
+}
+
+// Marks the same intersections again; those no longer listed are left out.
+void MarkRows(QTableWidget *grid, const TMarkedRows &m)
+{
+    QItemSelection selected;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString lc = LcTextAt(grid, r);
+        const QModelIndex first = grid->model()->index(r, 0);
+        if (m.Selected.contains(lc))
+            selected.select(first, first);
+        if (m.CurrentColumn >= 0 && lc == m.Current)
+            grid->selectionModel()->setCurrentIndex(grid->model()->index(r, m.CurrentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    grid->selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }
 
 TfrmTCDV_M_State::TfrmTCDV_M_State(QWidget *owner, IMainWindow *main, const TLC_INFO_SET *set)
@@ -239,6 +286,10 @@
 {
     // Repaints are held off while every cell is replaced, and they resume at the end.
     gtvLCList->setUpdatesEnabled(false);
+    // Emptying the table below also drops the selection and the current cell.
+    const TMarkedRows marked = MarkedRows(gtvLCList);
+    const int scrollY = gtvLCList->verticalScrollBar()->value();
+    const int scrollX = gtvLCList->horizontalScrollBar()->value();
     // Setting the count to zero first drops all old items, so no cell from a longer earlier result
     // survives.
     gtvLCList->setRowCount(0);
@@ -259,6 +310,10 @@
     }
     // The state and mode texts read whole in either language.
     FitCellsToTexts(gtvLCList);
+    MarkRows(gtvLCList, marked);
+    // Setting the current cell may scroll to it, so the operator's scroll position is put back.
+    gtvLCList->verticalScrollBar()->setValue(scrollY);
+    gtvLCList->horizontalScrollBar()->setValue(scrollX);
     gtvLCList->setUpdatesEnabled(true);
     btnFile->setEnabled(!rows.isEmpty());
     // The status shows the row count, and the search-result text follows only when DM exists. For
